Retry on the loading scene draws at random from the songs playable on the device, and that draw can return the song that has just failed. When another playable song exists, retry should switch to it, so that the player does not repeat the same failed load.

SetNewMusic draws an index with engine::Random::Range over the whole playable vector and copies that record into music->musicItem. The draw does not look at which song is current. A song gets into playable when it was won before or when LocalClipKey finds its clip, and neither condition says that its load works this time. So the song whose attempt has just ended on the overlay can be drawn again, and the player probably waits through the same failure twice.

The current id is still in music->musicItem.musicId when the draw happens, so the retry can filter by it without storing anything new. I prefer filtering before the draw to drawing again until the id differs: a repeated draw consumes an unpredictable number of random values and needs a special case when the current song is the only candidate. With a filter there is still one Range call per retry that has candidates. Skipping the id where playable is filled would be shorter, but it would empty the list when the current song is the only playable one, and that case would then look like having nothing playable.

Take playable songs A and B with A current. Today Range(0, 2) gives 0 or 1, and 0 loads A again. With the filter only B remains, Range(0, 1) gives 0, and B is loaded. If A is the only playable song, all_of is true, the list stays as it is, and A gets its second try. If the current song is not in the list, nothing is erased and the draw covers the same songs as before. An empty list also passes through untouched, so the current song stays.

The filter remembers only the latest song: with two playable songs that both fail, retries alternate between them. It also applies when the network caused the failure, which is acceptable because a retry can change the song in that case today as well. The clamp has to use the size of the filtered list, otherwise the index could run past its end. Tests should pin down the A and B case with each song as the current one, the single playable song that is also current, and a current song outside the list.

@@ -38,6 +38,14 @@
 
 namespace {
 const LoadingReport report("game_play_loading");
+
+// The songs a retry draws from. The current song has just failed, so it is left out as long as
+// another one is there; when it is the only one, it stays in and gets its second try.
+std::vector<const MusicItem*> RetryChoices(std::vector<const MusicItem*> playable, const std::string& failedId) {
+    auto isFailed = [&failedId](const MusicItem* item) { return item->musicId == failedId; };
+    if (!std::all_of(playable.begin(), playable.end(), isFailed)) std::erase_if(playable, isFailed);
+    return playable;
+}
 }
 
 void Loading::Start() {
@@ -288,10 +296,11 @@
         if (won || MusicInfoExtension::LocalClipKey(id + ".mp3")) playable.push_back(&it->second);
     }
     // With nothing playable the current song stays and is tried again.
-    if (!playable.empty()) {
-        int pick = std::clamp(engine::Random::Range(0, static_cast<int>(playable.size())), 0,
-                              static_cast<int>(playable.size()) - 1);
-        music->musicItem = *playable[pick];
+    const std::vector<const MusicItem*> choices = RetryChoices(std::move(playable), music->musicItem.musicId);
+    if (!choices.empty()) {
+        const int count = static_cast<int>(choices.size());
+        int pick = std::clamp(engine::Random::Range(0, count), 0, count - 1);
+        music->musicItem = *choices[pick];
     }
     OnStart();
 }
